The tests for the periodically restarted particle effect run at 60 frames a second and no other rate. A restart that counted frames instead of seconds would pass them, yet on a 30 Hz or 120 Hz display it would come at the wrong time. Please cover the restart interval at 30 and 120 frames a second too. Also cover a frame rate that drops or rises in the middle of a wait. Restarts should still fall within one frame of each multiple of the interval after the start. What the existing tests check at 60 frames a second must stay as strict as it is.

The fixture's `run` helper turns a duration into a frame count with `seconds * 60.0 + 0.5` and then calls `engine.frame(1.0f / 60.0f)` that many times. The frame length is therefore a constant written in two places, and a test has no way to ask for another one. The first test repeats the constant in its start time, its tolerance and its own last frame.

This leaves a gap in what the tests can prove. At a fixed 60 frames a second, four seconds and 240 frames are the same thing, so the tests cannot tell a wait in seconds from a wait in frames. The component's `restartTime` is documented as seconds between restarts, and the routine header offers a game-time wait that takes seconds. The component most likely uses that wait, so I expect the new cases to pass with the program as it stands, and their value is in holding that behaviour.

I make the frame length a fixture member, `frameSeconds`, which defaults to `1.0 / 60.0`. A parameter on `run` would also work for a single call, but the tolerance and the start time depend on the same value, so a test would have to repeat it. With a member, a test sets the rate once, and it can change the rate between two calls of `run`, which is exactly what the mid-wait cases need. A parameterised suite would handle constant rates well, but it fits the mid-wait cases badly and adds machinery for two values.

The member is a `double`, although `engine.frame` takes a `float`. The present expectations use `1.0 / 60.0` in double precision for both the start time and the tolerance, and a `float` member would move those bounds very slightly. Keeping the double and casting only at the call leaves the 60 Hz check exactly as strict as it is now. The cast gives the same float as `1.0f / 60.0f`.

The frame count becomes `seconds / frameSeconds + 0.5`, truncated to an int. For `run(13.0)` at the default rate, both the present expression and the new one give 780 frames. With `frameSeconds` at `1.0 / 30.0` the new expression gives 390 frames, and at `1.0 / 120.0` it gives 1560. In each case that is 13 seconds of game time. The half that is added before truncation still absorbs a quotient that lands just under a whole number.

Take a four-second interval as an example, and imagine a component that waits 240 frames instead. At 60 Hz it restarts three times in 13 seconds, just as the correct one does, so the present test accepts it. At 30 Hz those 240 frames last eight seconds, which leaves one restart in the window instead of three. At 120 Hz they last two seconds, which gives six. The count check alone rejects both.

The loop over multiples of the interval is now needed by five tests, so it moves into a fixture helper, `expectRestartsEvery`. It takes the start time and the longest frame as separate arguments, because the two differ once the rate drops. The count is still asserted before any element is read. A failed assertion inside a helper returns only from that helper, so the first test would go on to its later checks. That is harmless, since those checks look only at particle counts and do not index the vector.

The mid-wait cases are where the tolerance needs care. When the rate drops, the component starts at 1/60 s, so its first wait ends at about 4.017 s. Two seconds are run at 60 Hz, and the 30 Hz frames that follow end at multiples of 1/30 s after that. The first of them to reach the end of the wait is at about 4.033 s. Measured from the start, this is 1/60 s late, which fits inside one 30 Hz frame but sits on the edge of a 60 Hz one. The longest frame run is therefore the right bound. In the opposite direction, from 30 Hz to 120 Hz, the longest frame is the starting one, so the test passes `startedAt` for both arguments.

Each mid-wait test also expects no restart during its first two seconds, so the rate really changes while the first wait is still running. The following seven seconds take the game clock to nine, which covers the restarts near four and eight seconds and stops well before a third. The second restart matters because its wait begins and ends at the new rate, after a first wait that spans both.

I keep the new rates at 30 and 120 Hz and leave out very long single frames. The engine may limit how far one frame advances game time, and that would have to be checked before a test relies on it. The two chosen rates are ordinary display rates, and they are enough to separate seconds from frames in both directions. No existing expectation is widened, and the file's opening comment now mentions the frame rates as well.

@@ -1,5 +1,6 @@
 // Particle effects restarted at a fixed interval: the restart times, cleared particles and
-// children, finished runs played again, and the interval read at each wait.
+// children, finished runs played again, the interval read at each wait, and the same interval
+// kept at other frame rates.
 #include "presentation/resimulate_particle_system.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,14 @@
         });
         engine.scenes().loadSceneNow("s");
     }
-    // Runs `seconds` of 1/60 s frames and returns the game times at which the effect was
+    // Runs `seconds` of frameSeconds frames and returns the game times at which the effect was
     // found freshly restarted (no particles, time 0) at the end of a frame.
     std::vector<double> run(double seconds) {
         std::vector<double> restarts;
-        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5);
         for (int i = 0; i < frames; ++i) {
             const int before = effect->particleCount();
-            engine.frame(1.0f / 60.0f);
+            engine.frame(static_cast<float>(frameSeconds));
             if (before > 0 && effect->particleCount() == 0 && effect->time() == 0.0f) {
                 restarts.push_back(Time::time());
                 EXPECT_EQ(child->particleCount(), 0) << "the child restarts with it";
@@ -54,23 +55,30 @@
         }
         return restarts;
     }
+    // Expects `count` restarts, each within one frame of its multiple of `interval` after
+    // `startedAt`; `longestFrame` is the longest frame that was run, in seconds.
+    void expectRestartsEvery(double interval, size_t count, const std::vector<double>& restarts,
+                             double startedAt, double longestFrame) {
+        ASSERT_EQ(restarts.size(), count);
+        for (size_t i = 0; i < restarts.size(); ++i)
+            EXPECT_NEAR(restarts[i] - startedAt, interval * static_cast<double>(i + 1),
+                        longestFrame + 1e-6);
+    }
 
     Engine engine;
     ParticleSystem* effect = nullptr;
     ParticleSystem* child = nullptr;
     ResimulateParticleSystem* restart = nullptr;
+    double frameSeconds = 1.0 / 60.0;  // length of the frames run; a test may change it
 };
 
 }  // namespace
 
 TEST_F(ResimulateTest, RestartsEveryIntervalAfterTheSceneStartClearingLiveParticles) {
     load(4.0f);
-    const double startedAt = 1.0 / 60.0;  // the start comes in the first frame
-    const std::vector<double> restarts = run(13.0);
-    ASSERT_EQ(restarts.size(), 3u);
-    for (size_t i = 0; i < restarts.size(); ++i)
-        EXPECT_NEAR(restarts[i] - startedAt, 4.0 * static_cast<double>(i + 1), 1.0 / 60.0 + 1e-6);
-    engine.frame(1.0f / 60.0f);
+    const double startedAt = frameSeconds;  // the start comes in the first frame
+    expectRestartsEvery(4.0, 3, run(13.0), startedAt, frameSeconds);
+    engine.frame(static_cast<float>(frameSeconds));
     EXPECT_GT(effect->particleCount(), 0) << "and plays on";
     EXPECT_GT(child->particleCount(), 0);
 }
@@ -95,3 +103,32 @@
     EXPECT_NEAR(restarts[0], 8.0, 2.0 / 60.0);
     EXPECT_NEAR(restarts[1], 9.0, 2.0 / 60.0);
 }
+
+TEST_F(ResimulateTest, TheIntervalIsTheSameAtThirtyFramesASecond) {
+    frameSeconds = 1.0 / 30.0;
+    load(4.0f);
+    expectRestartsEvery(4.0, 3, run(13.0), frameSeconds, frameSeconds);
+}
+
+TEST_F(ResimulateTest, TheIntervalIsTheSameAtAHundredAndTwentyFramesASecond) {
+    frameSeconds = 1.0 / 120.0;
+    load(4.0f);
+    expectRestartsEvery(4.0, 3, run(13.0), frameSeconds, frameSeconds);
+}
+
+TEST_F(ResimulateTest, AWaitKeepsItsLengthWhenTheFrameRateDrops) {
+    load(4.0f);
+    const double startedAt = frameSeconds;
+    EXPECT_TRUE(run(2.0).empty()) << "the first wait is still running";
+    frameSeconds = 1.0 / 30.0;
+    expectRestartsEvery(4.0, 2, run(7.0), startedAt, frameSeconds);
+}
+
+TEST_F(ResimulateTest, AWaitKeepsItsLengthWhenTheFrameRateRises) {
+    frameSeconds = 1.0 / 30.0;
+    load(4.0f);
+    const double startedAt = frameSeconds;  // also the longest frame of this test
+    EXPECT_TRUE(run(2.0).empty()) << "the first wait is still running";
+    frameSeconds = 1.0 / 120.0;
+    expectRestartsEvery(4.0, 2, run(7.0), startedAt, startedAt);
+}
